The plate renderer tests repeat the same calculations in several places. The band of a plate that the picture box shows is worked out separately in two tests, with the same 205-pixel arithmetic. Counting pixels that meet some condition is a hand-written double loop in the drawn-share helper, the banner test and the icon test. The width-by-height text in failure messages is also spelled out repeatedly. Please give each of these one definition, so that a correction cannot reach one test and miss another. Keep the checks just as strict and their failure descriptions worded as they are.

Three small pieces of knowledge are written out more than once in these tests: which part of a plate the picture box shows, how to count pixels that satisfy a condition, and how a plate's size reads in a failure message. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one of them can leave another behind, and a test that measures the wrong band may still pass.

The shown band matters most. The caption test and the tall-plate test both compute `top` as `std::max(0.0, (size.height() - 205) / 2.0)` and then build a `QRectF` whose height is `std::min(205, size.height())`. The two pairs of statements are identical, and each carries the number 205 twice. A reader has to compare them character by character to learn that both tests mean the same region.

I put that calculation into `shownBand`, which takes the plate's size and returns the rectangle. For a plate of 116 by 514 pixels, the present lines give a `top` of 154.5 and a height of 205, so the band runs from 154.5 to 359.5. For a plate of 117 by 195, the subtraction is negative, `top` becomes 0, and the height is 195, which is the whole plate. The function holds the same two expressions, so it returns the same rectangles for both sizes.

`PlateCanvas.h` declares `ShownHeight` with the value 205, and using it in the helper is tempting. I decide against it. The caption layout probably depends on that constant, so a test that reads it too would follow any accidental change to it and go on passing. With the literal in the test, the expectation stays independent of the renderer. The band calculation's literal now appears in one function instead of two tests, which removes most of the reason to want the constant.

The second repetition is the pixel loop. `drawnShare` walks an area and counts the pixels whose `colourDistance` from the paper is above 60. The banner test walks the whole image and counts alpha values of 0 and of 255. The icon test walks the whole square and counts alpha values above 128. Only the condition and the area differ, yet each place has its own nested loops and its own bounds to get right.

`countPixels` takes the image, an area and a predicate on the colour, and returns the count. I make it a template on the predicate, because the callers pass short lambdas and a template accepts them directly. A `std::function` parameter would work as well, but it would add an indirect call for every pixel, with no benefit in a helper that only this test program uses.

The bounds need care, because `QRect` is inclusive at its lower and right edges while the banner and icon loops use a strict comparison with the height and width. `countPixels` keeps the inclusive form that `drawnShare` has now, running to `area.bottom()` and `area.right()`. For an image of 619 by 97 pixels, which is the banner's size, `image.rect()` has a bottom of 96 and a right of 618. The helper therefore visits the same 60043 pixels as the loops that stop before 97 and 619.

In the banner test the single pass becomes two, one for each alpha value, through a small local lambda that takes the alpha wanted. One pass that fills two counters would need a predicate with side effects, which reads worse than what is there now. The second walk over 60043 pixels is a negligible cost for a test, and `clear` and `solid` can then be `const`, each with its meaning stated where it is defined.

The counters in the banner and icon tests change type from `int` to `qsizetype`, since that is what `drawnShare` already counts in and what the shared function returns. The comparisons with 1000, with 2000 and with `size * size * 2 / 5` are unaffected, because the values are small and positive. `QString::number` has overloads for the integer types that `qsizetype` can stand for, so the descriptions still print the plain count.

The icon test has one more point to check. Its loops run up to `size` in both directions, whereas the new call uses `image.rect()`. `renderIcon` is declared to return a square icon for the size it is given, so the two areas agree. For a size of 32, both cover 1024 pixels, and the threshold is 409 in integer arithmetic. Using the image's own rectangle also means that the count cannot read outside the image.

The third repetition is the size text. The frame check builds `%1x%2` from the image's width and height in two messages, the caption test builds it for `where`, and the tall-plate test builds it again in front of the caption's limits. `sizeText` now produces that part. In the frame check I store it in a local named `where`, as the caption test does, and each message adds its own ending. A figure touching the frame at x 7 on a plate of 116 by 514 is described as `116x514: drawn at the frame, x 7` both before and after.

I leave the two frame loops as two loops. They look alike, but one walks along the top and bottom edges and the other along the left and right edges, with the arguments of `drawnAt` exchanged. Folding them into one would need a flag or a swap of coordinates, and that would hide which neighbouring paper each pixel is compared with. Shortening the messages is enough to make the conditions stand out, and the conditions themselves stay as they are.

One visible difference remains when a check fails. Qt Test prints the source text of the condition beside the description, and in the tall-plate test that text now contains `shownBand(size).contains(caption)` where it had `shown.contains(caption)`. The description after it keeps its wording, with the size followed by the caption's top and bottom. I accept this, because a named function says more in a failure report than a local variable does. In the caption test I keep the local `shown`, since its condition already tests two rectangles.

No new test is needed, because the checks that use the helpers are themselves the evidence. They must pass with the same thresholds: 60 for colour distance, 1000 clear and 2000 solid pixels for the banner, and two fifths of the square for the icon. While working, it is worth shrinking the height in `shownBand` for a moment to confirm that both the caption test and the tall-plate test object. That would show that the single definition really governs both of them, which is the purpose of the change.

@@ -48,17 +48,38 @@
 
 const char *const Shapes[] = {"smallest", "long and flat", "box-sized", "tall and narrow"};
 
+// A plate's size as the failure messages give it.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The part of a plate the picture box shows: 205 pixels of its height, centred, or the whole of a lower plate.
+// The number is written out here, not taken from the renderer, so that the tests hold the renderer to it.
+QRectF shownBand(const QSize &size)
+{
+    const double top = std::max(0.0, (size.height() - 205) / 2.0);
+    return QRectF(0, top, size.width(), std::min(205, size.height()));
+}
+
+// The number of pixels in `area` whose colour `wanted` accepts.
+template <typename Predicate> qsizetype countPixels(const QImage &image, const QRect &area, Predicate wanted)
+{
+    qsizetype count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += wanted(image.pixel(x, y));
+        }
+    }
+    return count;
+}
+
 // The share of pixels in `area` that differ clearly from the paper beside the frame.
 double drawnShare(const QImage &image, const QRect &area)
 {
     const QRgb paper = image.pixel(8, image.height() / 2);
-    qsizetype drawn = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            drawn += colourDistance(image.pixel(x, y), paper) > 60;
-        }
-    }
-    return static_cast<double>(drawn) / (area.width() * area.height());
+    const auto isDrawn = [paper](QRgb pixel) { return colourDistance(pixel, paper) > 60; };
+    return static_cast<double>(countPixels(image, area, isDrawn)) / (area.width() * area.height());
 }
 
 // The mean step in green between neighbouring pixels: high where edges and grain are crisp.
@@ -148,18 +169,15 @@
     };
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
+    const QString where = sizeText(image.size());
     for (int d = 7; d <= 8; ++d) {
         for (int x = 7; x <= right - 7; ++x) {
-            QVERIFY2(
-                !drawnAt(x, d, x, 1) && !drawnAt(x, bottom - d, x, bottom - 1),
-                qPrintable(
-                    QStringLiteral("%1x%2: drawn at the frame, x %3").arg(image.width()).arg(image.height()).arg(x)));
+            QVERIFY2(!drawnAt(x, d, x, 1) && !drawnAt(x, bottom - d, x, bottom - 1),
+                     qPrintable(where + QStringLiteral(": drawn at the frame, x %1").arg(x)));
         }
         for (int y = 7; y <= bottom - 7; ++y) {
-            QVERIFY2(
-                !drawnAt(d, y, 1, y) && !drawnAt(right - d, y, right - 1, y),
-                qPrintable(
-                    QStringLiteral("%1x%2: drawn at the frame, y %3").arg(image.width()).arg(image.height()).arg(y)));
+            QVERIFY2(!drawnAt(d, y, 1, y) && !drawnAt(right - d, y, right - 1, y),
+                     qPrintable(where + QStringLiteral(": drawn at the frame, y %1").arg(y)));
         }
     }
 }
@@ -184,7 +202,7 @@
         record.pinyin = pinyin;
         const QSize size = plateSize(record);
         const plates::Caption caption = plates::layoutCaption(record, size);
-        const QString where = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        const QString where = sizeText(size);
         QVERIFY2(caption.pinyinSize >= 9, qPrintable(where));
         QCOMPARE(caption.pinyinLines.join(u' '), pinyin);
         const QFontMetricsF metrics(plates::serifFont(caption.pinyinSize, true));
@@ -192,8 +210,7 @@
             QVERIFY2(metrics.horizontalAdvance(line) <= caption.pinyinBox.width() + 0.5, qPrintable(where + line));
         }
         const QRectF content = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(8, 8, -8, -8);
-        const double top = std::max(0.0, (size.height() - 205) / 2.0);
-        const QRectF shown(0, top, size.width(), std::min(205, size.height()));
+        const QRectF shown = shownBand(size);
         QVERIFY2(content.contains(caption.pinyinBox) && shown.contains(caption.pinyinBox), qPrintable(where));
         const auto overlap = [](const QRectF &a, const QRectF &b) {
             const QRectF both = a.intersected(b);
@@ -240,13 +257,9 @@
         const HerbPlate record = plate(i, QStringLiteral("冬虫夏草"));
         const QSize size = plateSize(record);
         const QRectF caption = captionRect(record);
-        const double top = std::max(0.0, (size.height() - 205) / 2.0);
-        const QRectF shown(0, top, size.width(), std::min(205, size.height()));
-        QVERIFY2(!caption.isEmpty() && shown.contains(caption), qPrintable(QStringLiteral("%1x%2: caption %3..%4")
-                                                                               .arg(size.width())
-                                                                               .arg(size.height())
-                                                                               .arg(caption.top())
-                                                                               .arg(caption.bottom())));
+        QVERIFY2(!caption.isEmpty() && shownBand(size).contains(caption),
+                 qPrintable(sizeText(size) +
+                            QStringLiteral(": caption %1..%2").arg(caption.top()).arg(caption.bottom())));
         tall += size.height() > 205;
     }
     QVERIFY(tall > 400);
@@ -307,15 +320,11 @@
     QCOMPARE(image.size(), QSize(619, 97));
     QCOMPARE(image.format(), QImage::Format_ARGB32);
     QVERIFY(image.hasAlphaChannel());
-    int clear = 0;
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int alpha = qAlpha(image.pixel(x, y));
-            clear += alpha == 0;
-            solid += alpha == 255;
-        }
-    }
+    const auto pixelsOfAlpha = [&image](int alpha) {
+        return countPixels(image, image.rect(), [alpha](QRgb pixel) { return qAlpha(pixel) == alpha; });
+    };
+    const qsizetype clear = pixelsOfAlpha(0);
+    const qsizetype solid = pixelsOfAlpha(255);
     QVERIFY2(clear > 1000, qPrintable(QString::number(clear)));
     QVERIFY2(solid > 2000, qPrintable(QString::number(solid)));
     QCOMPARE(renderBanner(), image);
@@ -336,12 +345,7 @@
     QVERIFY(image.hasAlphaChannel());
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(size - 1, size - 1)), 0);
-    int covered = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            covered += qAlpha(image.pixel(x, y)) > 128;
-        }
-    }
+    const qsizetype covered = countPixels(image, image.rect(), [](QRgb pixel) { return qAlpha(pixel) > 128; });
     // A mark that fills a good part of the square stays readable in a title bar.
     QVERIFY2(covered > size * size * 2 / 5, qPrintable(QString::number(covered)));
 }
